The tests for the ImGui menu renderer cannot see what drawing asks of the host. The fixture's value callback leaves no trace, and the menu has no callback for storing a setting or running an action. A renderer that shows a stale value, or changes a setting when the pointer merely passes over it, goes unnoticed.

Please have the tests check that an open menu reads the toggle and range values on its page again when redrawn, in both layouts. Moving the pointer without a press must store nothing and run no action, and a closed menu showing its toast must leave the host alone.

The menu stores no setting values of its own. Its header says that it asks its callbacks, so the traffic between the renderer and those callbacks is part of what drawing means. The fixture here covers only half of that. `fake_get` receives a user pointer and an item, leaves both parameters unnamed, writes 0 and returns 1. A test that runs afterwards has no way to tell whether it was called, or for which item.

The other half is missing altogether. `SetUp` starts from `RuntimeMenuDesc desc{}`, which zeroes every member, and then fills in the catalog, `get` and `system`. The `set` and `action` members therefore stay null. If the renderer tried to store a value while the pointer crossed a row, there would be no host function to receive the call, and the attempt would most likely vanish without a failing check.

A concrete case shows the gap. In the hover test the pointer goes to `sections->Pos.y + 24 + 52 + 20`, which is 96 pixels below the top of the pane, and two frames of 1280 by 720 follow. Today the checks at that point are that `section` is 1 and `focus_items` is 0. A stray write during those two frames would pass both checks. With a recording host, the same two frames must also leave the write and action counts at 0.

I want the record to be a small struct that the fixture owns, reached through `desc.user`. That pointer exists for exactly this purpose and is handed to the callbacks, so no global state is needed and each test starts with an empty record. A static counter next to `fake_get` would also work, but it would carry over from one test to the next unless every test reset it.

For reads, a plain count is too weak. A page could draw one toggle twice and skip a range item, and a count would still look healthy. I therefore keep the item pointers in a vector and ask whether a particular item is among them. For writes and actions the expected number is always 0, so an integer is enough for each. `fake_set` and `fake_action` return 1, matching the way `fake_get` reports success.

Lifetime needs some care. The menu keeps the description, including the user pointer, and `menu_` is a member that is released with the fixture. Members are destroyed in reverse order of declaration, so the record has to be declared before `menu_`. It then outlives the menu, and a callback made during destruction would still find a valid object. I do not expect such a call, but the order costs nothing and a short comment keeps it from being swapped later.

The first new test is about reading. It goes through the sections with `runtime_menu_select_section`, draws one frame, clears the reads and draws another. Clearing between the two frames is the point of the test: a renderer that fetched values once and kept them would pass on the first frame and fail on the second. That is the stale value a player would see after the host changes a setting by some other route.

To know which items to expect, I ask the menu instead of writing section names into the test. `runtime_menu_page_count` and `runtime_menu_page_entry` give the rows of the current page, and the latter answers null for a folder. Only toggle and range items are checked, because an action has no value to show. The catalog in `SetUp` asks for fullscreen, audio volume and quit, so there should be one toggle, one range and one action.

A loop with a filter can pass without checking anything. If a later change moved both value items into folders, the test would run through and prove nothing. So I count the checked items in each layout and require more than zero. The layouts are 1280 by 720 with `layout_flags` 0 and 2400 by 1080 with `layout_flags` 1, because the touch-first layout probably takes its own path through the drawing code and could lose a read independently.

The second new test is about the pointer. It selects each section in turn and sweeps the pointer down three columns to the right of the section pane, in steps of 20 pixels, without pressing a button. The columns are 100, 300 and 500 pixels from the right edge of that pane, so labels and value controls both have a good chance of being crossed. Afterwards the writes and actions must be 0, and the selected section must be unchanged after each sweep.

I considered simulating clicks as well, since a click is where a write should happen. But the right outcome then depends on which control is hit, how large its step is and whether the item asks for confirmation. Fixing those numbers would tie the test to details of the drawing that still have to be checked. Hovering has a single right answer wherever the pointer is, so it is the firmer thing to pin down.

Both the sweep and the existing hover test move the pointer and then draw two frames. ImGui works out the hovered window from the windows of the previous frame, so a move may take full effect only in the second one. I put that pair in a fixture helper named `hover`. In the existing test it sets the same `MousePos` and draws the same two 1280 by 720 frames, so the checks on `section` and `focus_items` see the state they see today.

The closed menu is the last case. The test closes the menu, sets the toast "Saved" with "slot 1" and draws one frame. Opening or closing might itself read values, so I clear the reads after the toast is set and before the frame. The list must then still be empty once the frame is drawn, and the write and action counts must be 0. Under the present lines a closed menu that still queried every item on each game frame would look no different from a quiet one.

None of this needs anything from the renderer beyond its documented behaviour. The existing checks stay, and `fake_get` still answers 0 with success, so the drawing in the older tests has the same values to work with. The new standard headers are `<algorithm>` for `std::find` and `<vector>` for the list of reads. The comment at the top of the file lists what the tests cover, so it should mention the host callbacks too.

@@ -1,10 +1,13 @@
 // The ImGui menu renderer on a headless ImGui frame: window geometry in both
-// layouts, the backdrop, hover selection and the notice countdown.
+// layouts, the backdrop, hover selection, the notice countdown and the calls
+// that drawing makes to the host.
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/host/imgui_compat.h"
 #include "runtime/host/runtime_menu.h"
@@ -16,10 +19,32 @@
     void operator()(RuntimeMenu* menu) const { runtime_menu_destroy(menu); }
 };
 
+// What the menu has asked of its host. The callbacks below reach it through the user pointer.
+struct HostCalls {
+    std::vector<const RuntimeMenuItem*> reads;
+    int writes = 0;
+    int actions = 0;
+
+    bool has_read(const RuntimeMenuItem* item) const {
+        return std::find(reads.begin(), reads.end(), item) != reads.end();
+    }
+};
+
 // Reports success with value 0 for every item, so drawing has a value to show without any real
 // settings behind it.
-int fake_get(void*, const RuntimeMenuItem*, int* value) {
+int fake_get(void* user, const RuntimeMenuItem* item, int* value) {
+    static_cast<HostCalls*>(user)->reads.push_back(item);
     *value = 0;
+    return 1;
+}
+
+int fake_set(void* user, const RuntimeMenuItem*, int) {
+    ++static_cast<HostCalls*>(user)->writes;
+    return 1;
+}
+
+int fake_action(void* user, const RuntimeMenuItem*) {
+    ++static_cast<HostCalls*>(user)->actions;
     return 1;
 }
 
@@ -38,7 +63,10 @@
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
         RuntimeMenuDesc desc{};
         desc.catalog = kCatalogFullscreen | kCatalogAudioVolume | kCatalogQuit;
+        desc.user = &host_;
         desc.get = fake_get;
+        desc.set = fake_set;
+        desc.action = fake_action;
         desc.system = "gba";
         menu_.reset(runtime_menu_create(&desc));
         ASSERT_TRUE(menu_);
@@ -66,7 +94,16 @@
         return nullptr;
     }
 
+    // Moves the pointer and draws two frames: ImGui finds the hovered window among those of the
+    // frame before, so a move may take full effect only in the second one.
+    void hover(float x, float y) {
+        ImGui::GetIO().MousePos = ImVec2(x, y);
+        frame(1280, 720);
+        frame(1280, 720);
+    }
+
     ImGuiContext* context_ = nullptr;
+    HostCalls host_;  // before menu_, which points to it and so must be released first
     std::unique_ptr<RuntimeMenu, MenuDeleter> menu_;
 };
 
@@ -125,11 +162,11 @@
     // pointer at 96 is inside it.
     ASSERT_EQ(menu_->section, 0u);
     // Rows of 44 with 8 between them, below the pane's padding of 24.
-    ImGui::GetIO().MousePos = ImVec2(sections->Pos.x + 60, sections->Pos.y + 24 + 52 + 20);
-    frame(1280, 720);
-    frame(1280, 720);
+    hover(sections->Pos.x + 60, sections->Pos.y + 24 + 52 + 20);
     EXPECT_EQ(menu_->section, 1u);
     EXPECT_EQ(menu_->focus_items, 0);  // hovering does not move the focus
+    EXPECT_EQ(host_.writes, 0);
+    EXPECT_EQ(host_.actions, 0);
 
     // A notice starts at 180 and the first draw leaves 179.
     runtime_menu_show_notice(menu_.get(), "Done");
@@ -149,10 +186,69 @@
     EXPECT_EQ(menu_->notice_frames, 0);
 }
 
+TEST_F(ImGuiMenu, RedrawingReadsTheValuesOnThePageAgain) {
+    struct Case {
+        float w, h;
+        uint32_t layout_flags;
+    };
+    for (const Case c : {Case{1280, 720, 0}, Case{2400, 1080, 1}}) {
+        SCOPED_TRACE(c.w);
+        menu_->desc.layout_flags = c.layout_flags;
+        int checked = 0;
+        for (uint64_t section = 0; section < menu_->section_count; ++section) {
+            runtime_menu_select_section(menu_.get(), section);
+            frame(c.w, c.h);
+            // Only the second frame counts, so a value kept from the first would be noticed.
+            host_.reads.clear();
+            frame(c.w, c.h);
+            for (uint64_t row = 0; row < runtime_menu_page_count(menu_.get()); ++row) {
+                char name[kRuntimeMenuPathSize];
+                const RuntimeMenuItem* item =
+                    runtime_menu_page_entry(menu_.get(), row, name, sizeof(name));
+                if (!item) continue;  // a folder
+                if (item->kind != kRuntimeMenuToggleItem && item->kind != kRuntimeMenuRangeItem) {
+                    continue;
+                }
+                EXPECT_TRUE(host_.has_read(item)) << item->key;
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0);
+    }
+    EXPECT_EQ(host_.writes, 0);
+    EXPECT_EQ(host_.actions, 0);
+}
+
+TEST_F(ImGuiMenu, PointerWithoutAPressStoresNothing) {
+    frame(1280, 720);
+    const ImGuiWindow* menu = window_named("##ostrel-runtime-ui");
+    ASSERT_NE(menu, nullptr);
+    const ImGuiWindow* sections = window_named("##sections");
+    ASSERT_NE(sections, nullptr);
+    const float page_x = sections->Pos.x + sections->Size.x;
+    for (uint64_t section = 0; section < menu_->section_count; ++section) {
+        SCOPED_TRACE(section);
+        runtime_menu_select_section(menu_.get(), section);
+        // Three columns down the page, to cross labels as well as value controls.
+        for (const float offset : {100.0f, 300.0f, 500.0f}) {
+            for (float y = 0; y < menu->Size.y; y += 20) {
+                hover(page_x + offset, menu->Pos.y + y);
+            }
+        }
+        EXPECT_EQ(menu_->section, section);
+    }
+    EXPECT_EQ(host_.writes, 0);
+    EXPECT_EQ(host_.actions, 0);
+}
+
 TEST_F(ImGuiMenu, ClosedMenuDrawsOnlyItsToast) {
     runtime_menu_close(menu_.get());
     runtime_menu_set_toast(menu_.get(), "Saved", "slot 1");
-    frame(1280, 720);
+    host_.reads.clear();  // only what the frame itself asks for
+    frame(1280, 720);
+    EXPECT_TRUE(host_.reads.empty());
+    EXPECT_EQ(host_.writes, 0);
+    EXPECT_EQ(host_.actions, 0);
     // The trailing slash matches children of the menu window. Without it the search would find the
     // toast, whose name begins the same way.
     EXPECT_EQ(window_named("##ostrel-runtime-ui/"), nullptr);
